When the log is cut, entries dated after today stay in JUBILOT.LOG without any hint to the user. Such entries, left by a run with a wrong clock for example, can keep later mails from going out. With verbose on, the cut should show these entries on the console after its usual message, briefly even when there are many. The report and the non-verbose output stay as they are.

At the end of `cutLog` the user gets one piece of information: the text from `logCutMessage`, which counts the removed entries. It goes to `reportLines` and, unless the run is quiet without verbose, to the console. Entries that stay are not mentioned, even if their date lies after `settings.today`. That date is suspicious, because the generation writes its log lines with `settings.today`, so a later date probably comes from a wrong clock or from editing by hand. The generation also asks `findLogEntry` about every due date, and that lookup probably accepts a later log date as recent, so one bad entry can hold back a mail unnoticed.

I only want to show these entries, not drop them. The cut probably keeps them on purpose, as entries young enough to stay, and removing them would change the rewritten log and the number in the message. A new function, `showFutureEntries`, walks `logEntries` separately and selects entries for which `daysBetween(entry.date, settings.today)` is negative. Counting them inside `cutContent` would save that walk, but it would add a second output parameter to a function whose job is the new file content. The extra walk happens only with `settings.verbose`, so an ordinary cut does not pay for it.

Take 15.03.2024 as today and an entry for `dora@box`, `GEB`, dated 20.03.2024, with nothing old enough to remove. At present the console shows an empty line and the message with the count 0. With verbose on, a heading now follows, and then that entry as `formatLogLine` lays it out, so the user can find it in the log. `daysBetween` gives -5 here. An entry dated today gives 0 and is not shown. If no entry lies ahead, the function writes nothing, so even verbose output is then the same as now.

If the clock is wrong in the other direction, and today is set too early, nearly the whole log may lie ahead. I therefore show the first 10 entries and give the number of the others: 12 such entries produce the heading, 10 lines and "und 2 weitere.", while exactly 10 produce no closing line. The call sits inside the existing console condition, after the message. A quiet run without verbose therefore stays silent, and a quiet run with verbose shows the entries too. `reportLines` is filled before that point and receives nothing new.

A test should pin down the boundary between today and tomorrow, the step from 10 to 11 entries, and that neither `reportLines` nor the console output without verbose changes. Entries without a year still have to be checked: whether they appear depends on what `daysBetween` makes of them, and I do not treat them specially.

@@ -150,6 +150,34 @@
          " Log-Eintr\x84ge gel\x94scht.";
 }
 
+// How many of the entries dated after today the cut shows at most.
+constexpr std::size_t FUTURE_ENTRIES_SHOWN = 10;
+
+// Shows the entries dated after today on the console. The cut keeps them as
+// young, but a wrong clock may have left them, and findLogEntry takes them
+// as recent for every due date before them. The first of them stand in the
+// layout of the log, the others are only counted; writes nothing when there
+// are none.
+void showFutureEntries() {
+  std::size_t found = 0;
+  for (const LogEntry& entry : logEntries) {
+    if (daysBetween(entry.date, settings.today) >= 0) {
+      continue;
+    }
+    if (found == 0) {
+      writeLine(Text("Log-Cut: Log-Eintr\x84ge mit Datum nach heute:"));
+    }
+    if (found < FUTURE_ENTRIES_SHOWN) {
+      writeLine(formatLogLine(entry.name, entry.occasion, entry.date));
+    }
+    ++found;
+  }
+  if (found > FUTURE_ENTRIES_SHOWN) {
+    const auto others = static_cast<std::uint32_t>(found - FUTURE_ENTRIES_SHOWN);
+    writeLine("und " + numberToText(others) + " weitere.");
+  }
+}
+
 // The log after the cut: the comment lines of the old file, trimmed, then
 // the entries young enough to stay; `removed` counts the others.
 std::string cutContent(const std::vector<Text>& oldLines, std::size_t& removed) {
@@ -374,6 +402,9 @@
   if (!settings.quiet || settings.verbose) {
     writeLine();
     writeLine(message);
+    if (settings.verbose) {
+      showFutureEntries();
+    }
   }
 }
 
